The AccurateRip scan tests run each checksum scan with hashes switched on, so nothing here shows that the checksums are right when a caller leaves the hashes out. The disc id, the track list, v1, the frame-450 checksum and v2 should not depend on that choice. Please make the tests cover scans without hashes: the known vectors of the signal disc, the comparison with the model's shifted images, and agreement with a hashed scan at every offset of the range. The existing checks must stay as they are.

The `Scan` helper passes a literal `true` as the third argument of `ChecksumScan::Run`. That argument is `withHashes`, so each scan that goes through the helper also takes the per-track CRC32 and v2 and the SHA-1 of the audio. The helper offers no way to ask for anything else. If `Run` placed a track differently or kept wrong running sums with `withHashes` false, the checks built on `Scan` would still pass.

The gap matters because the two modes are a real choice in the interface. `Run` documents the hashes as something it takes in addition, while `V1` and `Frame450` answer from running sums and `V2` reads the track again. A search over many shifts needs only those three, so leaving the hashes out is probably the cheaper way to run it. The reading code probably branches on the flag, and such a branch can easily lose a side effect that the other path relies on.

I give `Scan` a third parameter, `withHashes`, that defaults to `true`. The present calls with two arguments keep their meaning, and the shifted images must keep it, because their `Sums(t).v2` is read. A second helper would repeat the layout check and the status check for the sake of one flag. Switching the present scans to `false` is no option either, since the tests compare against `Sums`, which only a hashed scan fills.

That last point is the trap in the new mode: `Sums` means nothing after a scan without hashes. I state this in the comment above the helper and never call `Sums` on such a scan. Where a test needs v2 from it, the value comes from `V2`, whose status is asserted before the result is indexed. Each of these calls gets a vector of its own, so a value left over from the hashed scan cannot stand in for a missing one.

For the signal disc I run a second scan, `plain`, over the same control file with the same limit of 2348, and hold it to the same `expected` table. Track 1 is a good example. At present its first value, 0xe6cfad25, is demanded only of v1 at offset 0 from the hashed scan. With the new lines `plain.V1(0, 0)` must give 0xe6cfad25 as well, `V2` at offset 0 must give 0x2749c78b, and `plain.V1(0, -1164)` must give 0x3d27fcf3. Fixed values are worth more here than comparing the two scans with each other, because two scans could be wrong in the same way.

The shifted-image test gets the same treatment. Its offsets are 1, -1, 48, -1164, 2348, -2348 and 588, and the disc starts with a data run, so it exercises silence at the edges of the audio as well as both limits. For offset 2348, the present lines compare the shifted image's v1 at 0 with `scan.V1(t, 2348)` alone. The new lines also compare it with `plain.V1(t, 2348)`, and do the same for the frame-450 checksum. For v2 I compare the whole vector of the plain scan with that of the hashed one, which covers both the value at the offset and the value at 0.

Seven offsets are still a sample. Running sums are kept in windows around the edges, and a window that is short by one entry shows up only at particular offsets. I therefore add a test that walks from -2348 to 2348 and compares v1 and the frame-450 checksum of the two scans at each step. That is 4697 offsets for each of two audio tracks. Both values come from the running sums, so the loop should be quick. I leave v2 out of the loop because each `V2` call reads the track from the file, and the other two tests already cover it.

The same test compares what a scan says about the disc itself: the disc id through `DiscIdText`, the number of tracks, and each track's number, kind, first sample and end. The multiplier range in `countFirst` and `countLast` is compared only for audio tracks, since it describes checksums that a data track does not have. The disc has 30 data sectors followed by audio tracks of 500 and 460 sectors. Both audio tracks are thus long enough to hold a frame 450, and the data track shows that the numbering agrees when the first track is not audio.

Failures should be easy to read. In the two existing tests the new messages end in "without hashes", so a broken plain scan is not mistaken for a broken hashed one. In the offset loop I use `ASSERT_EQ` rather than `EXPECT_EQ` and print the offset, because a wrong running sum would otherwise produce thousands of nearly identical lines. The first offset that differs is the useful one.

I do not check `AudioSha1` or `HasAudio` on a plain scan. The first belongs to the hashes, and the interface does not say what the second means without them, so an expectation there would be a guess. The comment at the top also has to say that a scan takes the hashes by default and that the checksums must agree without them, since this is now part of what the tests promise. None of this needs a change outside the tests, because `Run` already accepts the flag.

@@ -2,7 +2,8 @@
  * Checks the AccurateRip computations. It tests the disc id of a fixed four-track layout and the
  * signal disc's checksums against fixed values. It also checks that checksums at an offset equal
  * those at 0 of the image the model shifts the other way. Scan reads the layout and runs a
- * checksum scan, and any status other than Done fails the test.
+ * checksum scan, and any status other than Done fails the test. It takes the hashes unless told
+ * otherwise, and the checksums must be the same without them.
  */
 #include "accuraterip.h"
 
@@ -30,12 +31,12 @@
 }
 
 // maxShift bounds the offsets that may be asked of the scan later. The shifted images are scanned
-// with 0, since only offset 0 is read from them.
-verify::ChecksumScan Scan(const std::string& control, int32_t maxShift) {
+// with 0, since only offset 0 is read from them. Sums may be read only from a scan withHashes.
+verify::ChecksumScan Scan(const std::string& control, int32_t maxShift, bool withHashes = true) {
     verify::JobLayout job = verify::ReadJobLayout(control.c_str());
     EXPECT_EQ(ShiftResult::Done, job.result);
     verify::ChecksumScan scan;
-    EXPECT_EQ(verify::ScanStatus::Done, scan.Run(job, maxShift, true).status);
+    EXPECT_EQ(verify::ScanStatus::Done, scan.Run(job, maxShift, withHashes).status);
     return scan;
 }
 
@@ -44,6 +45,8 @@
     ScratchDir dir;
     const std::string control = testing_support::PlaceSignalDisc(dir.path());
     const verify::ChecksumScan scan = Scan(control, 2348);
+    const verify::ChecksumScan plain = Scan(control, 2348, false);
+    ASSERT_EQ(3u, plain.Tracks().size());
     const uint32_t expected[3][5] = {
         {0xe6cfad25, 0x2749c78b, 0x2810bfe3, 0x0141a51f, 0x3d27fcf3},
         {0xc3d8e902, 0x9e225062, 0x2c775cd4, 0x7495ac1d, 0xb4b61d33},
@@ -62,6 +65,14 @@
             EXPECT_EQ(expected[t][k], got[k]) << "checksum " << k;
         }
         EXPECT_EQ(got[1], v2[0]);
+        // The scan without hashes has no sums, so its v2 comes from V2 alone.
+        std::vector<uint32_t> plainV2;
+        ASSERT_EQ(verify::ScanStatus::Done, plain.V2(t, {0}, plainV2).status);
+        const uint32_t plainGot[5] = {plain.V1(t, 0), plainV2[0], plain.Frame450(t, 0),
+                                      plain.V1(t, 48), plain.V1(t, -1164)};
+        for (int k = 0; k < 5; ++k) {
+            EXPECT_EQ(expected[t][k], plainGot[k]) << "checksum " << k << " without hashes";
+        }
     }
 }
 
@@ -72,6 +83,8 @@
     const testing_support::Disc disc = testing_support::PlaceDisc(
         dir.path(), "disc", {{false, 30}, {true, 500}, {true, 3}, {true, 460}}, 9);
     const verify::ChecksumScan scan = Scan(dir / "disc.ccd", 2348);
+    const verify::ChecksumScan plain = Scan(dir / "disc.ccd", 2348, false);
+    ASSERT_EQ(scan.Tracks().size(), plain.Tracks().size());
     // The offsets include both limits and 588 samples, the number of stereo samples in one
     // 2352-byte sector.
     for (int32_t offset : {1, -1, 48, -1164, 2348, -2348, 588}) {
@@ -90,6 +103,40 @@
             EXPECT_EQ(shifted.Frame450(t, 0), scan.Frame450(t, offset)) << t;
             EXPECT_EQ(shifted.Sums(t).v2, v2[0]) << t;
             EXPECT_EQ(scan.Sums(t).v2, v2[1]) << t;
+            std::vector<uint32_t> plainV2;
+            ASSERT_EQ(verify::ScanStatus::Done, plain.V2(t, {offset, 0}, plainV2).status);
+            EXPECT_EQ(shifted.V1(t, 0), plain.V1(t, offset)) << t << " without hashes";
+            EXPECT_EQ(shifted.Frame450(t, 0), plain.Frame450(t, offset)) << t << " without hashes";
+            EXPECT_EQ(v2, plainV2) << t << " without hashes";
+        }
+    }
+}
+
+// The disc id, the tracks and the checksums from the running sums, at every offset of the range.
+TEST(ChecksumScanTest, GivesTheSameWithoutTheHashes) {
+    ScratchDir dir;
+    testing_support::PlaceDisc(dir.path(), "disc", {{false, 30}, {true, 500}, {true, 460}}, 11);
+    const int32_t limit = 2348;
+    const verify::ChecksumScan scan = Scan(dir / "disc.ccd", limit);
+    const verify::ChecksumScan plain = Scan(dir / "disc.ccd", limit, false);
+    EXPECT_EQ(verify::DiscIdText(scan.Id()), verify::DiscIdText(plain.Id()));
+    ASSERT_EQ(scan.Tracks().size(), plain.Tracks().size());
+    for (size_t t = 0; t < scan.Tracks().size(); ++t) {
+        SCOPED_TRACE(t);
+        const verify::ChecksumTrack& track = scan.Tracks()[t];
+        const verify::ChecksumTrack& plainTrack = plain.Tracks()[t];
+        EXPECT_EQ(track.number, plainTrack.number);
+        ASSERT_EQ(track.audio, plainTrack.audio);
+        EXPECT_EQ(track.first, plainTrack.first);
+        EXPECT_EQ(track.end, plainTrack.end);
+        if (!track.audio) {
+            continue;
+        }
+        EXPECT_EQ(track.countFirst, plainTrack.countFirst);
+        EXPECT_EQ(track.countLast, plainTrack.countLast);
+        for (int32_t offset = -limit; offset <= limit; ++offset) {
+            ASSERT_EQ(scan.V1(t, offset), plain.V1(t, offset)) << offset;
+            ASSERT_EQ(scan.Frame450(t, offset), plain.Frame450(t, offset)) << offset;
         }
     }
 }
